When device classification falls back on a default, it does so without saying why. A graphics chip that no rule settles, a chip name whose number is missing or too large, a configured store that matches none of the known Android names, and an unusable screen dpi each end in an ordinary-looking answer. A wrong quality tier or a phone layout on a tablet is then hard to trace. The log should name the input at fault and the answer used instead, without repeating the dpi message on each query. The classification results must stay the same.

The classification code has several places where an input cannot be used and a default takes over. The defaults are reasonable, but someone reading the log cannot tell a default from a real match. `getQualityLevel` logs the chip name it found and nothing about how the rating came about, and the store matching and `isTablet` say nothing at all. I want each of these fallbacks to leave a message that carries the offending input.

The least obvious case is the chip number. The `number` lambda joins the digits of the whole name and passes them to `MathExtensions::parseInt` with a default of 0. That default covers two different failures: a name with no digits, and digits that together exceed 32 bits. In both cases the caller receives 0, which looks like a very low model number, so the chip is rated Low as if it were genuinely old.

The overflow is plausible because the digits are joined across the whole name. A driver that adds a version to the chip name, as in "chip 330 v4502100", gives the digits 3304502100, which is larger than 2147483647. Today the lambda returns 0 for that text, and a name without digits also returns 0. With the new helper `chipNumber` both still return 0, but the first logs that number 3304502100 is out of range and the second logs that the name holds no model number.

To tell a failed parse from a real zero, I let `parseInt` default to -1 instead of 0. The text handed over consists of decimal digits only, so no successful parse can be negative, and -1 can only mean failure. The helper then maps the failure back to 0, which keeps every rating as it is. I considered reading only the first run of digits, which would avoid most overflows, but that changes ratings and is a separate decision.

The second case is the end of `getQualityLevel`, where a name that no rule settles becomes Low on a weak device and High otherwise. The comment there already explains that recognised chips above their branch's last limit arrive at the same point, with 760 against a limit of 600 as its example. A warning that quotes the name and the resulting quality serves both kinds. I do not separate known families from unknown ones, because that needs a second list of family names which would have to be kept in step with the branches.

I do treat an empty graphics name separately, since nothing was available to match and the cause lies with whoever reports the name. There is a related benefit: `SystemInfo::graphicsDeviceName` answers "software" until the rendering layer reports a name. If the shared record is created too early, the warning will quote 'software', which points straight at the order of start-up.

The third case is the store. The constructor compares the normalised store name with the three known names, and if none matches, all three store flags stay false. That also makes `isLowQualityAndroid` answer false, because it depends on one of those flags. A missing setting and a misspelt one therefore look exactly like a build for a store outside Android.

The two store situations deserve different severity. An empty name means the `marketplaceforlinking` setting is absent or blank, so I log a warning. A non-empty name may be perfectly valid for another platform, so it goes to the ordinary log with the text that was compared. `EnvironmentController::marketplace()` could perhaps separate valid names from misspelt ones, but it keeps a recognised answer for the life of the store. Calling it from the constructor would add a side effect that a diagnostic should not have.

The last case is `isTablet`. Today a dpi within 0.001 of zero returns false at once. A dpi of -1 passes that guard because `std::fabs` makes it 1, and the diagonal is then divided by a negative number, so the quotient cannot reach a tablet size. A NaN also passes the guard and fails the later comparison, and an infinite dpi shrinks the diagonal to 0 inches. The answers are right, but only by accident of the arithmetic. I make the guard reject any value that is not finite or is below 0.001, so all of them return false in one place and the message covers them together.

Unlike the constructor, `isTablet` reads the dpi again on each call, and layout code asks it. A warning on every call would flood the log, so a function-local flag remembers that the problem has been reported, and a usable dpi clears it. With successive dpi values of 0, 0, 320 and 0, the warning appears on the first and the fourth call. The class is documented as main thread only, so a plain `bool` is enough. One limit remains: if the first bad reading comes before a log level is set, its message is lost until a usable value has been seen.

Tests should first confirm that the existing results hold, then replace `KDebug::logWarningDelegate` with a capturing channel. I would check a chip name without digits, one whose digits overflow, an unknown name on a normal and on a weak device, and an empty name. For `isTablet`, zero, negative and NaN dpi should all give false, with a single warning until a usable value intervenes. For the store, an empty setting should warn, while an unmatched name should reach `logDelegate` instead.

The existing "chipset found" message keeps its text and position, because something may be matching on it. The new messages follow the same bracketed-prefix style, and `KDebug` stays silent until a level is set, so quiet runs remain quiet. What still has to be checked is whether any test captures warnings around the creation of the shared record and expects none, since an unrecognised chip name or an empty store setting now produces one.

@@ -4,7 +4,9 @@
  * sharedDeviceInfo() creates on first use; static tests that need the stored quality or store read
  * that record, while tests of model, screen and input ask SystemInfo again on each call. Chip and
  * store names are lower-cased and stripped of spaces before matching, but model names are compared
- * exactly as reported.
+ * exactly as reported. Where an input cannot be used (a chip no rule settles, a chip name without a
+ * readable number, a store that matches no known name, an unusable dpi), the default answer stands
+ * and the log names the input that caused it.
  */
 #include "engine/device/DeviceInfo.h"
 
@@ -31,6 +33,46 @@
     if (c != ' ') name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return name;
+}
+
+// The digits of a chip name, joined and read as one number. A name without digits, or with digits
+// that do not fit an int, reads as 0. That is reported, because 0 rates the chip Low in every
+// branch that asks for its number.
+int chipNumber(const std::string& name) {
+  const std::string digits = DeviceInfo::onlyDigits(name);
+  if (digits.empty()) {
+    KDebug::LogWarning("[GRAPHICS] no model number in chip name '" + name + "'; reading it as 0");
+    return 0;
+  }
+  // Digits alone never give a negative number, so -1 can only be the default.
+  const int number = MathExtensions::parseInt(std::string_view(digits), -1);
+  if (number < 0) {
+    KDebug::LogWarning("[GRAPHICS] model number " + digits + " in chip name '" + name +
+                       "' is out of range; reading it as 0");
+    return 0;
+  }
+  return number;
+}
+
+// Reports a chip name that no rule settles, with the quality it gets instead. An empty name is told
+// apart, because then there was nothing to match.
+void reportUnsettledChip(const std::string& name, QualityLevel fallback) {
+  const std::string rating = fallback == QualityLevel::Low ? "Low, because the device is weak" : "High, the default";
+  if (name.empty()) {
+    KDebug::LogWarning("[GRAPHICS] the graphics device name is empty; quality is " + rating);
+    return;
+  }
+  KDebug::LogWarning("[GRAPHICS] no rule settles chip name '" + name + "'; quality is " + rating);
+}
+
+// Reports a store name that sets none of the store flags. A missing name is a gap in the
+// configuration, hence a warning; any other name may be a store outside Android and is only logged.
+void reportUnmatchedStore(const std::string& store) {
+  if (store.empty()) {
+    KDebug::LogWarning("[DEVICE] marketplaceforlinking is empty or not set; no Android store flag is set");
+    return;
+  }
+  KDebug::Log("[DEVICE] marketplaceforlinking '" + store + "' is no known Android store; no Android store flag is set");
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
   if (!isGooglePlay) {
     isAmazon = store == "amazon";
     isHuawei = store == "huawei";
+    if (!isAmazon && !isHuawei) reportUnmatchedStore(store);
   }
 }
 
@@ -77,7 +120,7 @@
   KDebug::Log("[GRAPHICS] chipset found: " + name);
   // Joins the digits of the whole name: "Adreno (TM) 330" gives 330, which the Adreno branch rates
   // High.
-  const auto number = [&] { return MathExtensions::parseInt(std::string_view(onlyDigits(name)), 0); };
+  const auto number = [&] { return chipNumber(name); };
 
   if (contains(name, "adreno")) {
     const int n = number();
@@ -107,7 +150,9 @@
   }
   // Recognised chips above their branch's last limit also end here: "Mali-T760" has 760, over 600,
   // and gets High unless the device is weak.
-  return isWeakDevice ? QualityLevel::Low : QualityLevel::High;
+  const QualityLevel fallback = isWeakDevice ? QualityLevel::Low : QualityLevel::High;
+  reportUnsettledChip(name, fallback);
+  return fallback;
 }
 
 bool DeviceInfo::isKindle2ndGenCheck() {
@@ -124,8 +169,19 @@
 }
 
 bool DeviceInfo::isTablet() {
+  // The dpi is read on every call, so an unusable one is reported once, and again only after a
+  // usable one has been seen.
+  static bool dpiReported = false;
   const float dpi = SystemInfo::dpi();
-  if (std::fabs(dpi) < 1e-3f) return false;
+  // About 0 means unknown; a negative or non-finite dpi gives no size in inches either.
+  if (!std::isfinite(dpi) || dpi < 1e-3f) {
+    if (!dpiReported) {
+      KDebug::LogWarning("[DEVICE] screen dpi " + std::to_string(dpi) + " is unusable; not treated as a tablet");
+    }
+    dpiReported = true;
+    return false;
+  }
+  dpiReported = false;
   const double width = SystemInfo::screenWidth();
   const double height = SystemInfo::screenHeight();
   // The diagonal in pixels over the dpi gives inches: 1920 x 1200 at 320 dpi is about 2264 / 320 =
